When the standalone program finds something wrong with its settings file, the user is hardly told. The message from the start-up check goes to stderr, which someone starting from a desktop menu does not see. A periodic save that fails while the program runs is not reported at all.

Show the start-up message in the program's own interface as well, and tell the user there when periodic saves keep failing. A single failed save should stay quiet, and the save notice should go away once saving works again. Notices must not block the program. The stderr output stays as it is.

The start-up check of the settings file already produces a sentence meant for the user. `SettingsFileOutcome` describes its `message` as one line for the user when the file was refused, and `initialise` prints that line with `std::fprintf` to stderr. A user who starts the program from a menu does not see it. What they see is a program that has lost its settings, or one that will forget them on closing, with no explanation.

The second gap is in `timerCallback`. It calls `writeSettingsFile` whenever the settings need saving and throws away the returned `bool`. The result matters, because `writeSettingsFile` is true only when the file holds the settings. If the disk is full or the folder is not writable, each tick fails in silence. The user can work for hours believing that the audio setup is kept. The last attempt in `shutdown` is checked, but by then the program is closing.

Both cases need the same thing, which is a short text shown to the user with a way to dismiss it. I therefore want one small window class that serves both, and two members that hold the two notices separately. The two can occur in the same run: a damaged file is moved aside at start, and then the folder turns out to be unwritable. With a single slot, the second notice would replace the first before the user has read it.

The obvious tool is `juce::AlertWindow`, but it does not fit here. As far as I know, it lays out its message while it is being constructed, before a look and feel can be set on it, so it would measure text with the default font. `KVLWindowLookAndFeel` exists because finding the system's default typeface opens and parses every font file on the system. Replacing the default look and feel for the whole process would avoid that, but it would also change other windows, which nobody asks for. A `juce::DocumentWindow` of our own can take `windowLook` right after its base is constructed, and its text can use `kvl::Fonts::regular`.

The window should not be modal. The plug-in is usable without a settings file, so there is no reason to stop the user from playing until a notice is dismissed. It also means that the notice has no part in any handling of modal components when the program quits. The notice has a close button in its title bar and an OK button, and both lead to `closeButtonPressed`, which only hides the window. Deleting the window from inside its own button's callback would be risky, so the object stays until the application drops it.

At start-up the order matters. The check runs before `mainWindow` exists, so the notice cannot be centred on anything at the point where the message is printed. `outcome` is still in scope at the end of `initialise`, so I create the start notice there, after `mainWindow->setVisible (true)`. The print to stderr stays where it is, for anyone running the program from a terminal. If the message is empty, no window is created, so an ordinary start looks the same as before.

For the periodic save I do not want to report the first failure. `writeSettingsFile` waits for another GrolStandalone to release the lock, but at most 1000 ms, so a single failure may only mean that a second instance is busy. That clears up at the next tick. I count consecutive failures and show the notice when the count reaches three. With `saveIntervalMs` at 3000, that is within roughly nine seconds of the change that needs saving, plus any time spent waiting for the lock.

Suppose the folder becomes read-only and a setting changes. Under the present lines, the first, second, third and every later tick call `writeSettingsFile`, get false and do nothing with it. Under the new lines, `failedSaves` goes to 1 and 2 without any sign, and at 3 the window appears with the path of the file. At 4 and beyond, the comparison with `failedSavesBeforeNotice` is false. A user who has dismissed the window is therefore not shown it again every three seconds.

Now suppose that two ticks fail because another instance holds the lock, and the third succeeds. The counter goes 1, 2 and then back to 0, and no window appears. If a notice had already been shown, success also resets `saveNotice`, because its text would no longer be true. A later run of three failures then produces a fresh notice, which is right, since it is a new problem. The start notice is not touched by a successful save, because what it says about the old file still holds.

When the settings live only in memory there is no `settingsFile`, and the early return in `timerCallback` covers that case as the present condition does. Such a run can show only the start notice. The save notice's text says that saving is tried again every few seconds and that, until it succeeds, changes last only while the program is open. That matches what the timer does, and it gives the user a reason to free some space or fix the folder before quitting.

Lifetimes need some care. Both notices draw through `windowLook`, so they must be gone before it is destroyed. I declare them after `windowLook`, which gives the right order in the destructor, and `shutdown` also drops them explicitly before `mainWindow`. The comment on `windowLook` speaks of one window and has to speak of several. The window takes its owner as a pointer, since it is needed only for centring.

The text area is fixed in size. At a font height of 15 it has room for about five lines, which should be enough for a sentence and a path. A very long path without spaces would probably be squeezed or shortened by the `Label`, which I accept. In kiosk mode the main window covers the screen, and whether the notice comes up above it still has to be checked by hand on the platforms that use that mode.

A test should start with a refused settings file and expect both the stderr line and a visible notice with the same text, and then start with a good file and expect no notice. For saving, it should make the write fail and check that nothing appears after two ticks, that one notice appears at the third, and that a dismissed notice stays hidden at the fourth. Making the write succeed should then remove the notice. Quitting with a notice open is worth a run too, because that exercises the order in `shutdown`.

@@ -4,8 +4,10 @@
 // a damaged file; a file whose text is refused is moved aside and the program starts with default
 // settings, and one it must leave alone (see setAsideDamagedSettingsFile) is neither read nor
 // written: the settings then last for this run. The file is also written by our own code
-// (writeSettingsFile), never by JUCE's PropertiesFile.
-
+// (writeSettingsFile), never by JUCE's PropertiesFile. What is wrong with the file at the start, or
+// keeps it from being saved while the program runs, is told to the user in a small window.
+
+#include "KVLFonts.h"
 #include "KVLLookAndFeel.h"
 #include "SettingsFileCheck.h"
 
@@ -17,10 +19,61 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace grol
 {
+
+// A small window that tells the user what is wrong with the settings file. It is not modal: the
+// program can be played and closed while it is open. Closing it only hides it; the application
+// deletes it. Its texts are in GROL's typeface, which JUCE's AlertWindow would not use while it
+// lays itself out.
+class SettingsNotice final : public juce::DocumentWindow
+{
+public:
+    // Shown at once, in the middle of `owner`. `look` must outlive the window.
+    SettingsNotice (const juce::String& title, const juce::String& text, juce::LookAndFeel& look,
+                    juce::Component* owner)
+        : juce::DocumentWindow (title, look.findColour (juce::ResizableWindow::backgroundColourId),
+                                juce::DocumentWindow::closeButton)
+    {
+        setLookAndFeel (&look);
+        setContentOwned (new Content (text, [this] { closeButtonPressed(); }), true);
+        centreAroundComponent (owner, getWidth(), getHeight());
+        setVisible (true);
+    }
+
+    void closeButtonPressed() override { setVisible (false); }
+
+private:
+    class Content final : public juce::Component
+    {
+    public:
+        Content (const juce::String& text, std::function<void()> onOk)
+        {
+            message.setText (text, juce::dontSendNotification);
+            message.setFont (kvl::Fonts::regular (15.0f));
+            message.setJustificationType (juce::Justification::topLeft);
+            okButton.onClick = std::move (onOk);
+            addAndMakeVisible (message);
+            addAndMakeVisible (okButton);
+            setSize (480, 150);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (16);
+            okButton.setBounds (area.removeFromBottom (28).removeFromRight (80));
+            message.setBounds (area.withTrimmedBottom (12));
+        }
+
+    private:
+        juce::Label message;
+        juce::TextButton okButton { "OK" };
+    };
+};
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
@@ -41,6 +94,7 @@
 
         juce::PropertySet* settings = nullptr;
         const auto outcome = setAsideDamagedSettingsFile (settingsPath);
+        // Shown in a window too, once the program's own is there (below).
         if (outcome.message.isNotEmpty())
             std::fprintf (stderr, "%s\n", outcome.message.toRawUTF8());
         if (outcome.kind == SettingsFileOutcome::Kind::keptAside)
@@ -74,10 +128,15 @@
 #endif
 
         mainWindow->setVisible (true);
+
+        if (outcome.message.isNotEmpty())
+            startNotice = makeNotice (outcome.message);
     }
 
     void shutdown() override
     {
+        startNotice = nullptr;
+        saveNotice = nullptr;
         mainWindow = nullptr;
         stopTimer();
         if (settingsFile != nullptr && settingsFile->needsToBeSaved() && ! writeSettingsFile (*settingsFile))
@@ -110,16 +169,41 @@
     // As often as JUCE's PropertiesFile saves by default; a failed save is tried again each time.
     static constexpr int saveIntervalMs = 3000;
 
+    // Saves that fail in a row before the user is told: a single one may only mean that another
+    // GrolStandalone was busy with the file.
+    static constexpr int failedSavesBeforeNotice = 3;
+
     void timerCallback() override
     {
-        if (settingsFile != nullptr && settingsFile->needsToBeSaved())
-            writeSettingsFile (*settingsFile);
+        if (settingsFile == nullptr || ! settingsFile->needsToBeSaved())
+            return;
+
+        if (writeSettingsFile (*settingsFile))
+        {
+            failedSaves = 0;
+            saveNotice = nullptr; // what it says no longer holds
+        }
+        else if (++failedSaves == failedSavesBeforeNotice) // once, however long saving goes on failing
+        {
+            saveNotice = makeNotice ("The settings could not be saved to " + settingsFile->getFile().getFullPathName()
+                                     + ". Saving is tried again every few seconds; until it succeeds, changes last "
+                                       "only while the program is open.");
+        }
+    }
+
+    std::unique_ptr<SettingsNotice> makeNotice (const juce::String& text)
+    {
+        return std::make_unique<SettingsNotice> (getApplicationName() + ": settings", text, windowLook,
+                                                 mainWindow.get());
     }
 
     juce::File settingsPath;
     std::unique_ptr<juce::PropertiesFile> settingsFile; // none while kept aside
     std::unique_ptr<juce::PropertySet> unsavedSettings;
-    kvl::KVLWindowLookAndFeel windowLook; // outlives the window
+    int failedSaves = 0;                  // in a row, by the timer
+    kvl::KVLWindowLookAndFeel windowLook; // outlives the windows
+    std::unique_ptr<SettingsNotice> startNotice; // what became of the file at the start
+    std::unique_ptr<SettingsNotice> saveNotice;  // the file cannot be saved
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
